In an effect description, a parameter that does not vary still has to be written twice. Position, speed and the other min/max parameters, including the shadow distance and the life time, need min and max set to the same number. A steady scale, colour channel or alpha needs equal start and end. Rate and gravitation already take a single value attribute, but on these elements it is silently ignored and the defaults apply. Let value supply whichever of the two numbers is missing. Descriptions without value on these elements must load exactly as they do now.

The loader uses two conventions. GenSpeed, GravitationX and GravitationY take one number from a value attribute. Everything that is a pair takes two numbers: FloatRange reads min and max, the shadow distance and LifeTime read min and max by hand, and Scale and the four colour elements read start and end. None of the pair readers looks at value, so an author who writes it there gets no complaint and no effect.

The result is misleading because the fallbacks are plausible numbers. With PosX holding only value="12", FloatRange finds neither min nor max and returns {0, 0}, so the offset is lost. With Alpha holding only value="0.5", start and end alpha both become 0, which means fully transparent particles. The only correct spelling today is to repeat the number in both attributes, and a later change to just one of them quietly turns a constant into a range or a fade.

The rule I want is that value takes the place of the default for both halves of the pair, and an explicit attribute still wins over it. For PosX value="12" that gives {12, 12}. It also makes mixed forms meaningful: Speed with value="3" and max="5" gives {3, 5}, where the present code gives {0, 5}. Because value only replaces the default, an element without it goes through the same fallback as before.

A tempting alternative needs no new attribute: let a lone min also serve as max, and a lone start as end. I reject it because it changes descriptions that are valid now. PosX with only min="-20" currently means {-20, 0}, a sensible spread to the left. Red with only start="255" currently fades to 0, which is a normal way to write a fade-out. Both would turn into constants. Reading value leaves those cases alone, and it reuses a word the format already has for single numbers.

For the code, I put the rule in one place per number type. FloatPair takes the two attribute names and the default, reads value first, and passes the result as the fallback for both attributes. IntPair does the same through XMLParamInt. I need both because the shadow distances and the colour channels are read as integers, and reading them as floats and converting could change what odd attribute text yields. The helpers return std::pair instead of TRange, since start and end are not a minimum and a maximum. FloatRange then becomes a thin wrapper that asks for min and max, so its callers need no change.

LifeTime currently spells out two float reads, each passed to TruncInt. I can read it through FloatRange with the same default of 0 and truncate both bounds afterwards, which yields the same integers for min and max as now. With value="800.9" both bounds become 800, whereas today they are both 0. The shadow distance goes through IntPair and is still cast to float when stored, so the comment about integers stored as floats remains true.

Scale needs a little more thought, because four numbers depend on it. scaleStart2 falls back to scaleStart and scaleEnd2 to scaleEnd, and I leave those two reads as they are. With value="2" alone, the pair gives 2 and 2, the fallbacks copy them, and all four fields are 2, so every particle keeps a constant scale. Today the same element leaves all four at 1. If start2 is also present, it still overrides its own field only, so a random birth scale can be combined with value.

For the colour, the channel lambda exists only to shorten the integer reads, and the new helper does that job for start and end together. I read red, green, blue and alpha as four pairs, pass the first halves to ColorRGBA and the second halves to EndColor. It is still one colour object with defaults of 0, and alpha is still a float. A channel can now be steady while another fades: Red with value="255" next to Blue with start="0" and end="200" works without repeating 255.

There is one compatibility point. A description that already carries a stray value attribute on one of these elements loads differently from now on, because that attribute was ignored before. That is the requested behaviour, but the embedded effect files should probably be searched once for such leftovers. I also deliberately keep the order of bounds unchecked: value="3" with max="1" gives {3, 1}, just as min="3" with max="1" does now, and I see no reason to start reordering ranges here.

Tests should pin down value alone on a float range, on Shadow, on LifeTime with a fractional number, on Scale with all four fields checked, and on one colour channel and Alpha. One case should combine value with a single explicit bound to show that the explicit attribute wins. The most important cases are the old ones: PosX with only min="-20" must still give {-20, 0}, Red with only start="255" must still end at 0, and a missing ScaleX must still give {1, 1}.

@@ -1,21 +1,42 @@
 /*
  * Builds one effect from an XML description: each parameter is read from an attribute of a named
  * element and falls back to a default when missing, so only an unreadable file gives null. Ranges
- * come from an element's min and max attributes. The picture id is looked up in ResManager and
- * becomes either a loaded image or an animation id. The colour is built from per-channel start and
- * end values.
+ * come from an element's min and max attributes, the scale and the colour channels from start and
+ * end. On those elements a value attribute stands for whichever of the two is missing, so a
+ * constant needs only one number. The picture id is looked up in ResManager and becomes either a
+ * loaded image or an animation id.
  */
 #include "framework/particles/Effect.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/res/ResManager.h"
 #include "framework/xml/XMLReader.h"
 
 namespace {
 
+// Two attributes of one element that belong together. The element's value attribute stands for
+// whichever of them is missing; without it the default does.
+std::pair<float, float> FloatPair(const qxXMLnodePtr& root, const std::string& element,
+                                  const char* first, const char* second, float def) {
+  const float both = XMLParamFloat(root, element, "value", def);
+  return {XMLParamFloat(root, element, first, both), XMLParamFloat(root, element, second, both)};
+}
+
+// As FloatPair, for attributes read as integers.
+std::pair<std::int32_t, std::int32_t> IntPair(const qxXMLnodePtr& root,
+                                              const std::string& element, const char* first,
+                                              const char* second, std::int32_t def) {
+  const std::int32_t both = XMLParamInt(root, element, "value", def);
+  return {XMLParamInt(root, element, first, both), XMLParamInt(root, element, second, both)};
+}
+
 // Both bounds share the default, so a missing element gives a zero-width range: no ScaleX element
-// yields {1, 1}.
+// yields {1, 1}. So does an element with only a value: value="3" yields {3, 3}.
 TRange<float> FloatRange(const qxXMLnodePtr& root, const std::string& element, float def) {
-  return {XMLParamFloat(root, element, "min", def), XMLParamFloat(root, element, "max", def)};
+  const auto bounds = FloatPair(root, element, "min", "max", def);
+  return {bounds.first, bounds.second};
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
   e->animSpeed = FloatRange(root, "AnimSpeed/", 0);
   e->scaleX = FloatRange(root, "ScaleX/", 1);
   e->scaleY = FloatRange(root, "ScaleY/", 1);
-  e->scaleStart = XMLParamFloat(root, "Scale/", "start", 1);
-  e->scaleEnd = XMLParamFloat(root, "Scale/", "end", 1);
+  // A value alone reaches all four scale fields, start2 and end2 through their fallbacks below.
+  const auto scale = FloatPair(root, "Scale/", "start", "end", 1);
+  e->scaleStart = scale.first;
+  e->scaleEnd = scale.second;
   // Without start2 and end2 the draw ranges collapse, so every particle gets exactly start and
   // end.
   e->scaleStart2 = XMLParamFloat(root, "Scale/", "start2", e->scaleStart);
@@ -57,11 +80,11 @@
   e->shadow = XMLParamInt(root, "Shadow/", "enabled", 0);
   // Shadow distances are read as integers and stored as floats; Spawn truncates them again when
   // picking.
-  e->shadowDist = {static_cast<float>(XMLParamInt(root, "Shadow/", "min", 0)),
-                   static_cast<float>(XMLParamInt(root, "Shadow/", "max", 0))};
+  const auto shadowDist = IntPair(root, "Shadow/", "min", "max", 0);
+  e->shadowDist = {static_cast<float>(shadowDist.first), static_cast<float>(shadowDist.second)};
   e->dir = FloatRange(root, "Dir/", 0);
-  e->lifeTime = {TruncInt(XMLParamFloat(root, "LifeTime/", "min", 0)),
-                 TruncInt(XMLParamFloat(root, "LifeTime/", "max", 0))};
+  const TRange<float> lifeTime = FloatRange(root, "LifeTime/", 0);
+  e->lifeTime = {TruncInt(lifeTime.min), TruncInt(lifeTime.max)};
   e->genSpeed = XMLParamFloat(root, "GenSpeed/", "value", 0);
   e->gravX = XMLParamFloat(root, "GravitationX/", "value", 0);
   e->gravY = XMLParamFloat(root, "GravitationY/", "value", 0);
@@ -78,14 +101,13 @@
     else if (dynamic_cast<TResAnimImage*>(res.get())) e->animId = imageId;
   }
 
-  auto channel = [&](const char* element, const char* end) {
-    return XMLParamInt(root, element, end, 0);
-  };
   // Channels are integers and alpha a float, all defaulting to 0; this one colour object holds
   // start and end values and is shared by every particle of the effect.
-  e->color = ColorRGBA(channel("Red/", "start"), channel("Green/", "start"),
-                       channel("Blue/", "start"), XMLParamFloat(root, "Alpha/", "start", 0));
-  e->color->EndColor(channel("Red/", "end"), channel("Green/", "end"), channel("Blue/", "end"),
-                     XMLParamFloat(root, "Alpha/", "end", 0));
+  const auto red = IntPair(root, "Red/", "start", "end", 0);
+  const auto green = IntPair(root, "Green/", "start", "end", 0);
+  const auto blue = IntPair(root, "Blue/", "start", "end", 0);
+  const auto alpha = FloatPair(root, "Alpha/", "start", "end", 0);
+  e->color = ColorRGBA(red.first, green.first, blue.first, alpha.first);
+  e->color->EndColor(red.second, green.second, blue.second, alpha.second);
   return e;
 }
